Script numbers can only be written in decimal today. A mask such as 0x1F or 0b101 silently comes out of the tokeniser as an identifier whose value is 0, although scripts work with bits through functions like COUNTBITS. Please accept hexadecimal and binary integers, with the prefix letter and the hex digits in either case. They should be number tokens that keep their written spelling, and a value that does not fit 64 bits should give 0, as decimal does. Malformed forms such as 0x, 0xG and 0b12 must stay identifiers, and so must 0x1F.~3.

The tokeniser treats a run of identifier bytes as one unit. While it walks the run, it keeps a digitsOnly flag, which stays true only as long as isDigit accepts every byte. Afterwards the run becomes a num token if the flag survived, and otherwise an ident token. The value of a number comes from decimal, which multiplies by 10 and adds the next digit. Nothing in this path knows another radix, so decimal is the only notation a script author has.

The input 0x1F shows the problem. The first byte is a digit, the second is x, and digitsOnly turns false there. The run is four bytes long and becomes an ident token with s equal to "0x1F" and n left at its default of 0. No error is raised at this stage, so the author's intention to write 31 is lost without a word. The same happens to 0b101, which is meant as 5.

The built-in functions include COUNTBITS, so scripts do handle values as sets of bits. For such values hexadecimal and binary are the natural spellings, and working out the decimal equivalent by hand is an easy place to slip. Number tokens already have everything that is needed: a kind, the original text in s and a 64-bit value in n. The header describes them simply as numbers, so its contract does not have to change.

The decision belongs where the run is classified. I could instead look for a leading 0x before the identifier branch and consume hex digits greedily, but that would cut 0x1FG into a number and a stray identifier. Such a run is a single identifier now, and splitting it would be a surprising change for a name that begins with digits. Classifying the complete run avoids this, because the length of the token is settled before anyone asks whether it is a number.

I also decide against translating the literal later, in the expression parser. A parser that receives an ident token would have to re-examine its spelling wherever a number is allowed, and the fuzz targets and tests that call tokenise directly would still see an identifier. The token already carries a value for decimal numbers, so the other radixes should arrive in the same form.

So I replace the flag with a function, numberForm, which looks at the whole run. It returns the radix together with the digits that follow the prefix, or an empty optional when the run is not a number. The prefixes sit in a small table, radixPrefixes, with both cases of the letter beside the radix. A leading 0 alone does not select a radix, so 007 remains decimal 7 and nobody gets octal by accident.

The length test in numberForm matters for a bare prefix. The run 0x has two bytes, and a prefix is recognised only when the run is longer than two. The run is therefore checked as decimal, x is not a decimal digit, and the result is an identifier as it is today. Without that test the digits would be an empty view, every digit check would pass trivially, and 0x would turn into a number with the value 0.

Digits are checked against the chosen radix through digitValue, which gives 0 to 15 for the hexadecimal digits and 255 for any other byte. The binary run 0b12 fails at the 2, 0xG fails at the G, and 12A fails in decimal because A is worth 10. An accented Latin-1 letter is an identifier byte and may stand inside a run, but it also gets 255, so it can never be taken for a digit. For an unprefixed run the test accepts exactly the bytes that isDigit accepts, so plain decimal numbers are classified as before.

The order of the branches must stay as it is. A run followed by a dot, a tilde and a digit is tested first and is one identifier, which is why 5.~3 is not a number. The same rule has to cover 0x1F.~3, which is one identifier now and remains one, because the number case is still asked second. I extend the comment there to mention the prefixed form, since that is the place where somebody might be tempted to swap the two.

The overflow rule carries over by replacing the constant 10 with the radix. The test runs before the multiplication and compares the value with the limit minus the digit, divided by the radix. For 0x7FFFFFFFFFFFFFFF the last step has a value of 0x7FFFFFFFFFFFFFF, and the bound is the same number, so it passes and n is INT64_MAX. For 0x8000000000000000 the value before the last digit is 0x800000000000000, which exceeds the bound of 0x7FFFFFFFFFFFFFF, so the result is 0.

That last case means that 0xFFFFFFFFFFFFFFFF gives 0 and not -1. Reading it as a bit pattern would be possible, but the header promises a value of 0 for a number that does not fit, and a decimal literal of the same magnitude already behaves that way. Two spellings of one number should not disagree, so I keep one rule. An author who wants all bits set can probably still write a minus sign and 1.

With the new code, 0x1F gives a num token with s equal to "0x1F" and n equal to 31, and 0B101 gives one with s equal to "0B101" and n equal to 5. The spelling stays in s for the same reason that 007 keeps its zeros: the value alone cannot restore it. The token still covers the whole run, so p advances by the same number of bytes as before and the position of whatever follows does not move.

The visible cost is that a script which uses a well-formed literal such as 0x1F or 0b1 as a name now produces a num token where it produced an ident token. The request asks for exactly that difference, and the text is still available in s. ScriptParser calls tokenise for its lines, so it still has to be checked that a place where it expects a name treats these tokens the way it treats a name made of decimal digits.

Tests should pin 0x1F, 0X1f and 0b101 with their kind, text and value, and the two hexadecimal numbers around INT64_MAX. Just as important are the runs that must not change: 0x, 0xG, 0b12, 12A and 0x1F.~3 as identifiers, and 007 as the number 7. A case with a following token, such as 0x10+1, would show that the run ends at the operator and that the positions after it are right. The existing decimal limit cases described in the comment should give the same results through the shared conversion.

@@ -2,6 +2,7 @@
 #include "core/script/ScriptTokeniser.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/script/ScriptTokens.h"
@@ -15,6 +16,17 @@
 using ScriptTokens::isDigit;
 using ScriptTokens::isIdentifier;
 using ScriptTokens::isWhitespace;
+
+// A letter that may follow a leading 0, in either case, and the radix it announces: "0x1F" is 31
+// and "0B101" is 5.
+struct RadixPrefix {
+    uint8_t lower;
+    uint8_t upper;
+    uint64_t radix;
+};
+
+// A leading 0 without one of these letters means nothing, so "007" is decimal and not octal.
+constexpr std::array<RadixPrefix, 2> radixPrefixes{{{'x', 'X', 16}, {'b', 'B', 2}}};
 
 // All entries are two bytes long and compared whole, so their order does not matter.
 constexpr std::array<std::string_view, 14> twoCharOperators{"++", "--", "+=", "-=", "*=", "/=", "==",
@@ -89,17 +101,50 @@
     return {line.size(), inString};
 }
 
-// Decimal value of a run of digits; 0 when it does not fit a signed 64-bit integer.
-int64_t decimal(ByteView digits) {
+// The value of one digit, 10 to 15 for the letters A to F in either case. Any other byte gives
+// 255, which is too large for every radix used here.
+uint64_t digitValue(uint8_t b) {
+    if (isDigit(b)) return uint64_t(b - '0');
+    if (b >= 'A' && b <= 'F') return uint64_t(b - 'A') + 10;
+    if (b >= 'a' && b <= 'f') return uint64_t(b - 'a') + 10;
+    return 255;
+}
+
+// How a number is written: its radix, and its digits without the prefix.
+struct NumberForm {
+    uint64_t radix;
+    ByteView digits;
+};
+
+// The form of a whole run of identifier bytes, or nothing when the run is not a number.
+std::optional<NumberForm> numberForm(ByteView run) {
+    NumberForm form{10, run};
+    // A prefix needs at least one byte after it. The bare "0x" is therefore checked as decimal,
+    // where the letter fails, and stays an identifier.
+    if (run.size() > 2 && run[0] == '0') {
+        for (const RadixPrefix& prefix : radixPrefixes) {
+            if (run[1] == prefix.lower || run[1] == prefix.upper) {
+                form = NumberForm{prefix.radix, run.subspan(2)};
+            }
+        }
+    }
+    for (uint8_t b : form.digits) {
+        if (digitValue(b) >= form.radix) return std::nullopt;
+    }
+    return form;
+}
+
+// Value of a number in its radix; 0 when it does not fit a signed 64-bit integer.
+int64_t valueOf(const NumberForm& form) {
     constexpr uint64_t limit = uint64_t(INT64_MAX);
     uint64_t value = 0;
-    for (uint8_t d : digits) {
-        const uint64_t digit = uint64_t(d - '0');
+    for (uint8_t b : form.digits) {
+        const uint64_t digit = digitValue(b);
         // Tested before multiplying, so the value cannot overflow. For 9223372036854775807 the
         // last step compares 922337203685477580 with the same number and passes; with a final 8
         // the bound drops to 922337203685477579 and the result is 0.
-        if (value > (limit - digit) / 10) return 0;
-        value = value * 10 + digit;
+        if (value > (limit - digit) / form.radix) return 0;
+        value = value * form.radix + digit;
     }
     return int64_t(value);
 }
@@ -186,7 +231,8 @@
 
 // Each pass takes one token and moves p forward by at least one byte, so the loop ends for any
 // input. Nothing fails here: a byte that fits no other form becomes an operator for the parser to
-// judge.
+// judge. Likewise a run that only begins like a number, such as "0x", "0b12" or "12A", is an
+// identifier.
 std::vector<Tok> tokenise(ByteView text, int64_t base) {
     std::vector<Tok> toks;
     const size_t n = text.size();
@@ -212,23 +258,23 @@
             p = close + 1;
         } else if (isIdentifier(c)) {
             size_t e = p;
-            bool digitsOnly = true;
-            while (e < n && isIdentifier(text[e])) {
-                digitsOnly = digitsOnly && isDigit(text[e]);
-                ++e;
-            }
-            // Tested before the digits-only case, so "5.~3" is one identifier and not a number.
+            while (e < n && isIdentifier(text[e])) ++e;
+            // The run is judged as a whole, so "0x1FG" is not cut into a number and a name.
+            const std::optional<NumberForm> form = numberForm(text.subspan(p, e - p));
+            // Tested before the number case, so "5.~3" is one identifier and not a number, and
+            // so is "0x1F.~3".
             // Just one digit is taken after the tilde: "door.~12" gives "door.~1" and the number
             // 2.
             if (e + 2 < n && text[e] == '.' && text[e + 1] == '~' && isDigit(text[e + 2])) {
                 tok.kind = Tok::Kind::ident;
                 tok.s = slice(p, e + 3);
                 p = e + 3;
-            } else if (digitsOnly) {
+            } else if (form) {
                 tok.kind = Tok::Kind::num;
-                // The text keeps the spelling that the value loses: "007" has n 7.
+                // The text keeps the spelling that the value loses: "007" has n 7, and "0x1F"
+                // has n 31.
                 tok.s = slice(p, e);
-                tok.n = decimal(text.subspan(p, e - p));
+                tok.n = valueOf(*form);
                 p = e;
             } else {
                 tok.kind = Tok::Kind::ident;
